Let a user choose which microphone talkback records from. Today the environment variable that replaces the default device takes only a GStreamer launch line, so choosing one of several microphones means knowing the right source element and its device properties. The variable should also accept `microphone:` followed by the name the system shows, or by its beginning if only one microphone's name starts that way. If no microphone can be determined, talkback should fail rather than record from another one. It should also fail once the chosen microphone is unplugged. Launch lines must keep working.

The source is decided in `makeSource`. When the environment variable is set and not empty, its whole text goes to `gst_parse_bin_from_description`, and the resulting bin replaces the device. That is the only way to influence the choice at this point, and it was evidently made for people who know launch syntax. Someone with a headset and a built-in microphone has to find out which source element suits their sound system and how it identifies the device, then write that as a launch line.

I want the user to write the name they already see in their sound settings. The existing variable is the right place for it, because a second one would raise the question of which wins when both are set. A prefix keeps the two forms apart: text that starts with `microphone:` carries a name, and any other text is still a launch line. I know of no GStreamer element with a name like that, so I do not expect to take a working launch line away from anybody.

GStreamer can do the lookup itself. `GstDeviceMonitor`, filtered to the class `Audio/Source`, lists the capture devices with their display names, and `gst_device_create_element` builds the matching source with its properties already set. The alternative is to build a launch line for each sound system, for instance with `pulsesrc` or `alsasrc`. That would put platform knowledge into this code and would still need some way to translate a display name into a device identifier.

Matching needs some care. Display names are often long, because the sound server tends to append a profile such as "Analog Stereo". I therefore accept the full name first, and otherwise the beginning of a name, provided exactly one device starts that way. I decide against matching anywhere in the name, because PulseAudio also lists the monitor of an output as a source, typically called "Monitor of" plus the output's name. A substring search would then often find two devices where the user means one.

Take the value `microphone:USB Headset` with two sources present, "USB Headset Analog Stereo" and "Monitor of USB Headset Analog Stereo". Under the present lines the whole value goes to the launch parser, which should find no element called `microphone:USB`, so there is most likely no source at all. Under the new lines the prefix is cut off and "USB Headset" is compared with both names. Neither is equal to it and only the first starts with it, so that device is used.

For contrast, `audiotestsrc is-live=true` does not start with the prefix. It reaches `gst_parse_bin_from_description` exactly as it does now, with the same arguments. An empty variable does not enter this branch at all, either before or after, so whatever picks the default device is untouched.

When the name fits nothing, or its beginning fits several devices, `find` returns null and so does `makeSource`. I deliberately do not fall back to the default microphone. A person who names a microphone may have a reason not to be heard through the other one, and a silent substitution would be hard to notice. The existing check in `Pipeline::make` already turns a null source into a null pipeline, so no new failure path is needed. Two devices with the same full name are the exception: the first one listed is taken, since no text could tell them apart and refusing would make both unusable.

Choosing the device at the start is only half of the job. When a device is unplugged, a sound server can move the running recording to another source without any error reaching the pipeline. `hasEnded` looks only for `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS` on the pipeline's bus, so it would not notice. For a default microphone that may even be welcome, but for a named one it breaks the choice the user made. The monitor therefore has to live as long as the pipeline and report the removal.

I start the monitor before reading the device list, so that a removal between the two steps still arrives as a message. Some device providers can only list devices and cannot report changes. Starting may then fail, but the list can still be obtained by probing, so I do not treat a failed start as a missing microphone. In that case the removal has to show up as an error from the source element itself. `m_isWatching` records whether the start succeeded, so that the destructor stops only a monitor that is running.

`isGone` empties the monitor's bus each time it is asked and compares the device in every removal message with the one that was chosen. It has to take messages about other devices off as well, because they would otherwise pile up for as long as somebody talks. A provider may also replace the object that describes a device when its details change. If I ignored that, a later removal would carry a different pointer and go unrecognised, so a change message makes `m_device` follow the new object.

The check belongs in `hasEnded`, but that alone is not enough. The caller in the talkback code asks `hasFailed` only when `take` has given no piece, and a moved recording keeps delivering samples, so the question might never come up. `pull` therefore asks first and returns an empty `SampleRef` once the named device is gone. The caller then gets no piece and learns of the failure when it asks. The check runs before each pull, so a sample that arrives during a pull already waiting can still get through.

I do not put the complete `hasEnded` test into `pull`, although that would be shorter. An error from a launch line can be on the bus while the sink still holds samples, and those are handed out today. The new test in `pull` depends on `m_named`, which is null unless a microphone was picked by name, so a launch line or the default device sees no difference there.

Ownership stays simple. `makeSource` fills a `std::unique_ptr<NamedMicrophone>` supplied by `Pipeline::make`, and the pipeline takes it over as soon as it exists. If anything fails before that, the local pointer goes out of scope and stops the monitor. `gst_device_create_element` returns a floating element, which matches what `makeSource` returns for a parsed bin, so the later handling of the source should need no change. `isGone` and `pull` run on the caller's thread, and popping from a `GstBus` is safe while a provider posts from its own.

A test should first pin down the refusals, which need no hardware: the prefix with a name no device has, and the prefix with nothing after it, must both leave `hasFailed` true and `take` without a piece. A launch line must still deliver pieces as before. The matching and the removal can be tested with a small device provider registered by the test. It should offer two names with a common beginning, expect a refusal for that beginning and success for a full name, and then withdraw the chosen device and expect `hasFailed` to become true.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace media {
@@ -50,12 +51,113 @@
     return silent;
 }
 
-/// The microphone, ready to run; null without one.
-GstElement *makeSource()
-{
-    // A non-empty environment variable replaces the device with a bin in gst-launch syntax whose
-    // unlinked pads become ghost pads.
+/// A microphone picked by the name that the system shows for it. Its device is watched as long as
+/// this lives: when it is unplugged, a sound server may go on recording from another one.
+class NamedMicrophone
+{
+public:
+    /// Stands in front of the name, to tell it from a launch line.
+    static constexpr std::string_view prefix = "microphone:";
+
+    /// Null where the name leads to no microphone.
+    static std::unique_ptr<NamedMicrophone> find(std::string_view name)
+    {
+        std::unique_ptr<NamedMicrophone> found(new NamedMicrophone);
+        GstDeviceMonitor *monitor = found->m_monitor.get();
+        // The filter's number is 0 where no plugin can list microphones.
+        if (name.empty() || gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr) == 0)
+            return nullptr;
+        // Started before the list is read, so that no removal is missed in between. Where it
+        // cannot start, the list still comes from probing, and only the source itself can tell
+        // that its device went away.
+        found->m_isWatching = gst_device_monitor_start(monitor) != FALSE;
+        GList *devices = gst_device_monitor_get_devices(monitor);
+        if (GstDevice *device = choose(devices, name))
+            found->m_device = base::shareObject(device);
+        g_list_free_full(devices, gst_object_unref);
+        return found->m_device ? std::move(found) : nullptr;
+    }
+    ~NamedMicrophone()
+    {
+        if (m_isWatching)
+            gst_device_monitor_stop(m_monitor.get());
+    }
+    NamedMicrophone(const NamedMicrophone &) = delete;
+    NamedMicrophone &operator=(const NamedMicrophone &) = delete;
+
+    /// A new floating element that records from it; null if there is none for it.
+    GstElement *makeElement() const { return gst_device_create_element(m_device.get(), nullptr); }
+
+    /// Whether the device was taken away since it was found.
+    bool isGone()
+    {
+        const base::GObjectPtr<GstBus> bus(gst_device_monitor_get_bus(m_monitor.get()));
+        // What concerns other devices is taken off too, or it would pile up.
+        while (GstMessage *message = gst_bus_pop(bus.get())) {
+            follow(message);
+            gst_message_unref(message);
+        }
+        return m_isGone;
+    }
+
+private:
+    NamedMicrophone() = default;
+
+    /// The device of exactly that name, otherwise the only one whose name begins so; null where
+    /// there is none or the beginning fits several. Still owned by the list.
+    static GstDevice *choose(GList *devices, std::string_view name)
+    {
+        GstDevice *candidate = nullptr;
+        int candidates = 0;
+        for (GList *item = devices; item; item = item->next) {
+            GstDevice *device = GST_DEVICE(item->data);
+            const base::GTextPtr text(gst_device_get_display_name(device));
+            const std::string_view shown = text ? text.get() : "";
+            if (shown == name)
+                return device;
+            if (shown.starts_with(name)) {
+                candidate = device;
+                ++candidates;
+            }
+        }
+        return candidates == 1 ? candidate : nullptr;
+    }
+
+    void follow(GstMessage *message)
+    {
+        GstDevice *device = nullptr;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
+            gst_message_parse_device_removed(message, &device);
+            const base::GObjectPtr<GstDevice> removed(device);
+            m_isGone = m_isGone || removed == m_device;
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED) {
+            // The same device, from now on described by another object.
+            GstDevice *replaced = nullptr;
+            gst_message_parse_device_changed(message, &device, &replaced);
+            base::GObjectPtr<GstDevice> current(device);
+            const base::GObjectPtr<GstDevice> former(replaced);
+            if (former == m_device)
+                m_device = std::move(current);
+        }
+    }
+
+    base::GObjectPtr<GstDeviceMonitor> m_monitor{gst_device_monitor_new()};
+    base::GObjectPtr<GstDevice> m_device;
+    bool m_isWatching = false;
+    bool m_isGone = false;
+};
+
+/// The microphone, ready to run; null without one. One that was picked by name is put into named.
+GstElement *makeSource(std::unique_ptr<NamedMicrophone> &named)
+{
+    // A non-empty environment variable replaces the device: with the microphone whose name follows
+    // the prefix, otherwise with a bin in gst-launch syntax whose unlinked pads become ghost pads.
     if (const char *line = g_getenv("ZELVARO_TALKBACK_SOURCE"); line && *line) {
+        if (const std::string_view text = line; text.starts_with(NamedMicrophone::prefix)) {
+            named = NamedMicrophone::find(text.substr(NamedMicrophone::prefix.size()));
+            // No other microphone takes its place, since nobody would expect to be heard there.
+            return named ? named->makeElement() : nullptr;
+        }
         GError *error = nullptr;
         GstElement *source = gst_parse_bin_from_description(line, TRUE, &error);
         const base::GErrorPtr guard(error);
@@ -123,7 +225,8 @@
     /// Null where there is no microphone.
     static std::unique_ptr<Pipeline> make(const VoiceFormat &format)
     {
-        GstElement *source = makeSource();
+        std::unique_ptr<NamedMicrophone> named;
+        GstElement *source = makeSource(named);
         if (!source)
             return nullptr;
         // The sink keeps the time; what an encoder is given at once it gives out at once.
@@ -145,6 +248,7 @@
             return nullptr;
         }
         std::unique_ptr<Pipeline> pipeline(new Pipeline(made));
+        pipeline->m_named = std::move(named);
         // When linking or starting fails, the pipeline, which already owns the source, is
         // destroyed here.
         return pipeline->run(source) ? std::move(pipeline) : nullptr;
@@ -155,15 +259,18 @@
 
     SampleRef pull(std::chrono::milliseconds limit) const
     {
+        // Samples may go on coming, but from a microphone that was not asked for.
+        if (m_named && m_named->isGone())
+            return SampleRef();
         // Null when nothing came within the limit or the stream ended; the sample's reference
         // passes to the caller.
         return SampleRef::adopt(gst_app_sink_try_pull_sample(
             GST_APP_SINK(m_sink.get()), static_cast<GstClockTime>(limit.count()) * GST_MSECOND));
     }
-    /// Whether an error or the end came.
+    /// Whether an error or the end came, or the microphone picked by name was taken away.
     bool hasEnded() const
     {
-        if (m_hasEnded)
+        if (m_hasEnded || (m_named && m_named->isGone()))
             return true;
         const base::GObjectPtr<GstBus> bus(gst_element_get_bus(m_pipeline.get()));
         GstMessage *message = gst_bus_pop_filtered(
@@ -193,6 +300,7 @@
 
     base::GObjectPtr<GstElement> m_pipeline;
     base::GObjectPtr<GstElement> m_sink;
+    std::unique_ptr<NamedMicrophone> m_named; ///< null unless it was picked by name
     mutable bool m_hasEnded = false;
 };
 
